The tests for the general settings model never enter a game load, although the model behaves differently between beginLoading and endLoading. We need cases showing that the old settings stay shared, even when destroyed meanwhile, until the loaded ones are handed over. They should also show that nothing is shared if there was no instance before, and that another thread gets the same answers. Settings read during a load, from a packed record or the dictionary form, must not show in the running game before the hand-over. A mistake here would mix two games' settings.

The fixture keeps the result of QVModelGeneralSettings::shared() in its settings member, and the cases around the places I am working in read into that object or compare shared() with it. That describes a program with one instance, which is replaced only when destroyInstance is called. A game load is different, because for a while two instances exist side by side: the one the running game uses and the one being read.

The header states the rules for that period. Between beginLoading and endLoading, shared() neither makes nor stores an instance, create() gives a new one that only handOver shares, and destroyInstance leaves the current one shared until the next is handed over. If one of these rules broke, a running game could pick up half-read settings, or a second instance could appear beside the loaded one. None of the present cases would notice, because none of them marks a load.

The mark is process-wide state, and that decides how the tests are built. If a case calls beginLoading and then stops at a failed ASSERT, a plain endLoading call at its end is skipped. Later tests in the same process then start inside a load, where the fixture may get an empty settings pointer. One real failure would turn into many misleading ones.

So I add a small class, GameLoad, whose constructor calls beginLoading and whose destructor calls endLoading. Copying is deleted, since a copy would end the mark twice. The alternative is to put both calls into a derived fixture, but then a test could not look at shared() after the load has ended, and one case has to do exactly that. With the class, an inner block sets where the load ends.

The basic lifetime case creates an instance inside a load and expects it to differ from settings, while shared() still gives settings. After handOver, shared() must give the loaded instance, first while the mark stands and again once the inner block has closed. Outside the load, create() must return that same instance. This last check matters because create() has two meanings, and only the mark separates them.

Destroying during a load gets its own case. Just above, ThereIsOneInstanceUntilItIsDestroyed ends with a new instance that shared() made after a destroyInstance call. Inside a load the same call must not have that effect: shared() has to keep giving settings until handOver replaces it. Putting both expectations into one test would blur which rule failed, so I keep them apart.

The opposite start is a load with no earlier instance. There I call destroyInstance before the mark is set, so the load begins with nothing shared. In that state shared() must give an empty pointer instead of quietly making an instance, and it must stay empty even after create() has returned one. Only handOver fills it. An implementation that falls back to making an instance on first use would fail here, whereas the case with an old instance would not show the mistake.

The header promises this behaviour on any thread, which is the point of the mark, since a loader thread and the main thread both ask for the settings. A helper starts a std::thread that calls shared(), joins it and returns what the thread saw. It needs the thread header and nothing more. Because the thread is joined before the result is read, there is no race in the test itself, and the outcome does not depend on timing.

I do not call create() on that second thread. Building a model there probably touches engine objects whose setup on a new thread is the loader's business, and I would still have to check what it needs. Calling shared() during a load makes nothing, so it is safe to ask from a bare thread. Its answer is also the part of the promise that the running game relies on.

The instance rules alone do not show that the data stays apart. The packed case therefore unpacks kRecord into the instance being loaded. When the same record is read straight into settings, the shared object changes at once and platformValue("android", "rewardZone") gives "z1". Inside the load, that call on settings must still give null, because settings has no android platform. After the hand-over, the shared instance must answer "z1" and carry the record's id, 7.

The dictionary form needs the same check, because it is a separate reader and it also fills gameplayDefaults, which are plain values and not attributes. I give it a gravity of "{0,-30}" and an orientation of "1". Before the hand-over, settings must still have the default gravity (0, -50) and OrientationPortrait. Afterwards the shared instance must have (0, -30) and OrientationLandscape. The orientation covers an attribute and the gravity covers a plain member, so a leak through either would show.

In both data cases I use ASSERT_NE to make sure that create() really gave another object before anything is read into it. If it returned settings by mistake, the later checks on the old values would all fail and hide the cause. In the packed case I also check that the result is not empty. Each case hands over its instance before GameLoad goes out of scope, so a passing test ends with something shared, as the tests around it do.

I leave out two things on purpose. The header says that an instance no load handed over is forgotten when the load ends, but the wording can be read in more than one way, and I would want to read the implementation before fixing it in a test. I also make no claim about what the model controller stores during a load or right after handOver, because the header does not settle it for the loaded instance.

The comment at the top of the file explains why order matters within a test, and it speaks of loading only as reading data. I extend it to say that a game load is a state of its own, in which the shared instance and the one being read are two objects. Someone adding a case later then knows why GameLoad exists. No existing expectation changes, so whatever the file pins down today stays pinned down.

@@ -4,7 +4,8 @@
  * the records use in place of names. Loading settings also sets the counter that numbers new
  * models, so several tests create a plain model just to read the next id. The instance, the key
  * dictionary and that counter outlive a single call, so the order of loading, key collection and
- * destruction matters within a test.
+ * destruction matters within a test. A game load is a state of its own: between beginLoading and
+ * endLoading the shared instance and the one being read are two objects until the hand-over.
  */
 #include "model/game/QVModelGeneralSettings.h"
 #include "model/QVAttributeFloat.h"
@@ -16,6 +17,8 @@
 #include "CCString.h"
 
 #include <gmock/gmock.h>
+
+#include <thread>
 
 using cocos2d::CCDictionary;
 using cocos2d::CCString;
@@ -89,6 +92,16 @@
     // Holding a reference keeps the object alive after destroyInstance, so a test can still read
     // its id and compare it with its successor.
     const std::shared_ptr<QVModelGeneralSettings> settings = QVModelGeneralSettings::shared();
+};
+
+// Marks a game load for as long as it lives. The mark is process-wide, so it has to end even when
+// a failed ASSERT leaves the test early; later tests would otherwise run inside the load.
+class GameLoad {
+public:
+    GameLoad() { QVModelGeneralSettings::beginLoading(); }
+    ~GameLoad() { QVModelGeneralSettings::endLoading(); }
+    GameLoad(const GameLoad&) = delete;
+    GameLoad& operator=(const GameLoad&) = delete;
 };
 
 // A record with "Last ID" 500 and text for two platforms.
@@ -206,6 +219,23 @@
     EXPECT_STREQ(settings->platformValue("android", "adNetworkOrder"), "admob,unity");
 }
 
+TEST_F(QVModelGeneralSettingsTest, ARecordReadDuringALoadShowsAfterTheHandOver) {
+    const GameLoad load;
+    const auto loaded = QVModelGeneralSettings::create();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, settings);
+    unpackBytes(*loaded, kRecord);
+    // The running game still has its own settings, which know no platform.
+    EXPECT_EQ(QVModelGeneralSettings::shared(), settings);
+    EXPECT_EQ(settings->platformValue("android", "rewardZone"), nullptr);
+
+    QVModelGeneralSettings::handOver(loaded);
+    const auto current = QVModelGeneralSettings::shared();
+    ASSERT_EQ(current, loaded);
+    EXPECT_STREQ(current->platformValue("android", "rewardZone"), "z1");
+    EXPECT_EQ(current->id(), 7u);
+}
+
 TEST_F(QVModelGeneralSettingsTest, PlatformValuesOfAnotherShapeAreRefused) {
     // Each record has the wrong type one level deeper: the whole block, then one platform, then a
     // single text.
@@ -306,6 +336,27 @@
     EXPECT_STREQ(settings->platformValue("android", "order"), "unity");
 }
 
+TEST_F(QVModelGeneralSettingsTest, TheDictionaryFormReadDuringALoadShowsAfterTheHandOver) {
+    // Gravity is a plain member and the orientation an attribute, so both kinds are covered.
+    CCDictionary* dictionary = CCDictionary::create();
+    dictionary->setObject(valueEntry("{0,-30}"), "Gravity");
+    dictionary->setObject(valueEntry("1"), "Orientation");
+
+    const GameLoad load;
+    const auto loaded = QVModelGeneralSettings::create();
+    ASSERT_NE(loaded, settings);
+    loaded->loadFromDictionary(dictionary);
+    EXPECT_EQ(QVModelGeneralSettings::shared(), settings);
+    EXPECT_TRUE(settings->gameplayDefaults.gravity.equals(cocos2d::CCPoint(0, -50)));
+    EXPECT_EQ(settings->getOrientation(), QVModelGeneralSettings::OrientationPortrait);
+
+    QVModelGeneralSettings::handOver(loaded);
+    const auto current = QVModelGeneralSettings::shared();
+    ASSERT_EQ(current, loaded);
+    EXPECT_TRUE(current->gameplayDefaults.gravity.equals(cocos2d::CCPoint(0, -30)));
+    EXPECT_EQ(current->getOrientation(), QVModelGeneralSettings::OrientationLandscape);
+}
+
 TEST_F(QVModelGeneralSettingsTest, ThereIsOneInstanceUntilItIsDestroyed) {
     EXPECT_EQ(QVModelGeneralSettings::shared(), settings);
     // Cloning returns the instance itself, even when a deep, registered copy is requested.
@@ -321,6 +372,52 @@
     const auto next = QVModelGeneralSettings::shared();
     EXPECT_NE(next, settings);
     EXPECT_EQ(controller.getModel(next->id()), next);
+}
+
+// What shared() gives on a thread other than the test's. The thread has ended on return.
+std::shared_ptr<QVModelGeneralSettings> sharedOnAnotherThread() {
+    std::shared_ptr<QVModelGeneralSettings> seen;
+    std::thread([&seen] { seen = QVModelGeneralSettings::shared(); }).join();
+    return seen;
+}
+
+TEST_F(QVModelGeneralSettingsTest, ALoadSharesTheOldInstanceUntilTheHandOver) {
+    std::shared_ptr<QVModelGeneralSettings> loaded;
+    {
+        const GameLoad load;
+        loaded = QVModelGeneralSettings::create();
+        EXPECT_NE(loaded, settings);
+        EXPECT_EQ(QVModelGeneralSettings::shared(), settings);
+        EXPECT_EQ(sharedOnAnotherThread(), settings);
+        QVModelGeneralSettings::handOver(loaded);
+        EXPECT_EQ(QVModelGeneralSettings::shared(), loaded);
+        EXPECT_EQ(sharedOnAnotherThread(), loaded);
+    }
+    EXPECT_EQ(QVModelGeneralSettings::shared(), loaded);
+    // Outside a load the creator makes nothing new while an instance is shared.
+    EXPECT_EQ(QVModelGeneralSettings::create(), loaded);
+}
+
+TEST_F(QVModelGeneralSettingsTest, DestroyingDuringALoadKeepsTheInstanceShared) {
+    const GameLoad load;
+    QVModelGeneralSettings::destroyInstance();
+    EXPECT_EQ(QVModelGeneralSettings::shared(), settings);
+    const auto loaded = QVModelGeneralSettings::create();
+    QVModelGeneralSettings::handOver(loaded);
+    EXPECT_EQ(QVModelGeneralSettings::shared(), loaded);
+}
+
+TEST_F(QVModelGeneralSettingsTest, ALoadWithoutAnEarlierInstanceSharesNoneUntilTheHandOver) {
+    // Destroyed before the mark is set, so the load begins with nothing shared.
+    QVModelGeneralSettings::destroyInstance();
+    const GameLoad load;
+    EXPECT_EQ(QVModelGeneralSettings::shared(), nullptr);
+    const auto loaded = QVModelGeneralSettings::create();
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(QVModelGeneralSettings::shared(), nullptr);
+    EXPECT_EQ(sharedOnAnotherThread(), nullptr);
+    QVModelGeneralSettings::handOver(loaded);
+    EXPECT_EQ(QVModelGeneralSettings::shared(), loaded);
 }
 
 } // namespace
